The "addDecor" command is registered on the decoration component, but it does nothing, so data can take a decoration off a living entity and cannot put one on. Make it build the decoration its parameters describe, in the same form as a "decor_list" element, so that "removeDecor" can later remove it by class.

The handler for "addDecor" is an empty lambda that ignores its DataMap. Dispatching the command therefore looks successful, because a handler is found and run, yet the entity keeps exactly the decorations it had. The removal side is real: it erases the class entry and calls removeOwn. Data-built pieces arrive only through initPrototype, so a piece taken off by command cannot be brought back by command.

I make the handler treat its parameters as one decoration description and pass them to DecorProtocol::createFromData with the container's _size. The result goes through the addDecor method, which indexes it by tag, and then into _byClass under the class named by "decor". The class entry matters because the removal command works from the class index; calling addDecor alone would show a piece that the command could not take away again. Wrapping the parameters in a one-element list and calling initPrototype would also work, but it copies the whole map just to unpack it again. The instance argument is null, since a command has only its own parameters.

Take a description whose "decor" names DecorClass::Health, on an entity with a render node. Today getDecorByClass(DecorClass::Health) stays null if no health bar was built earlier; with the new handler it returns the new bar, which getDecor also finds under its tag. An empty map gives createFromData no class, so it builds nothing, and the outcome is the same as now. When buildContainer fails for lack of a render node, the handler returns before building anything, and the command can be sent again later.

If the class is already present, the new piece replaces the old one under both indexes. The spawner keeps what getDecor returns for its progress bar, so whether it holds a reference or a bare pointer still has to be checked before data replaces that bar. A test should pin down adding by command, adding the same class twice, removing it by class afterwards, and the empty map. The opening comment names initPrototype as the only source of data-built pieces, so it has to mention the command too.

@@ -1,9 +1,9 @@
 /*
  * Holds an entity's decorations in one container node laid over its render node. Data-built pieces
- * arrive through initPrototype and others through addDecor; both end up indexed by tag, and the
- * data-built ones also by class. Tag operations leave the class index alone, so a class entry can
- * outlive its place under the tag. That is why the removal command compares objects instead of
- * relying on the tag.
+ * arrive through initPrototype or the "addDecor" command, others through the addDecor method. All
+ * end up indexed by tag, and the data-built ones also by class. Tag operations leave the class index
+ * alone, so a class entry can outlive its place under the tag. That is why the removal command
+ * compares objects instead of relying on the tag.
  */
 #include "game/decor/decor_component.hpp"
 
@@ -30,7 +30,17 @@
         _byClass.erase(it);
         removeOwn(built.get());
     });
-    addCommandHandler("addDecor", [](const DataMap&) {});
+    // The parameters are one description, as in a "decor_list": the class stands under "decor".
+    addCommandHandler("addDecor", [this](const DataMap& p) {
+        // The size that the decoration is built for is known only with the container.
+        if (!buildContainer()) return;
+        engine::RefPtr<DecorProtocol> built = DecorProtocol::createFromData(_size, p, nullptr);
+        if (!built) return;
+        addDecor(built);
+        const std::string name = ValueMapUtils::tryGetString("decor", p, "");
+        // Without the class entry "removeDecor" could not find the decoration again.
+        _byClass[DataIndexManager::getInstance().getClass<DecorClass>(name)] = built;
+    });
     return true;
 }
 
